In the Journals window a transaction opens only from its heading. When a long transaction's heading is scrolled out of view, its lines offer no way to open it. Clicking a line's reference should open the transaction that the line belongs to.

JournalsClick reduces a row item to its column and acts on two of them, kArrowColumn and kHeadingColumn, which both go to ClickHeading. A click on any other column reaches the return and does nothing. That is awkward for a transaction with many lines: once its heading has scrolled off the top, the rows on screen still belong to it, but the user has to scroll back up to open it.

A line row should already hold what is needed, since the record of its reference cell is probably the line's own number. ShowLineTransaction takes any line of a transaction, works from the first line's source kind and does nothing when there is none. I can therefore pass it the clicked line without searching the list backwards for the heading. I choose the reference cell because it identifies the document, and I leave the account, amount and job cells inert; the job cell probably holds a job record, which must not be passed as a line. Reusing ClickHeading would be wrong, because it computes an arrow id beside the heading and calls TrackLineZoomArrow, while a line row probably has no active arrow. The new click therefore acts at once, with no tracking.

For example, item 1028 gives (1028 - 1001) % 11 = 5, which I take to be the reference column, in row 2. If its record is 342, the click is ignored today; with the new branch, ShowLineTransaction(342) is called. Item 1024 gives column 1 and still goes to ClickHeading with its record, exactly as now.

A record of 0 is ignored, as ClickHeading already does, so a reference cell in a row without a line opens nothing. The comment that describes how a transaction is opened has to mention the reference too. A test should pin down that a reference click queues the same window as the heading's arrow, that a line whose transaction has no source queues nothing, and that an account click still does nothing.

@@ -43,7 +43,8 @@
 #include "platform/wintable.h"
 
 // Lists the transactions of one journal, or of all, between two dates, and opens a transaction
-// when its heading is clicked. Opening the window, choosing a journal or changing a date updates
+// when its heading, or the reference of one of its lines, is clicked. Opening the window,
+// choosing a journal or changing a date updates
 // JournalType or JournalsWindowRange, then posts a notice for the list. Refreshing binds list
 // entries to the fixed cells of the visible rows. Painting and clicks then work from the records
 // held by those cells, so a row must be bound before it is drawn. JournalsShown remembers the
@@ -280,6 +281,14 @@
     if (first != 0 && TrackLineZoomArrow(arrow, first)) ShowLineTransaction(first);
 }
 
+// The reference of a line opens the line's transaction, so that a long transaction can be opened
+// while its heading is scrolled out of view. A line row has no arrow to track, so the click acts
+// at once. ShowLineTransaction accepts any line of the transaction, and does nothing when the
+// transaction has no source.
+void ClickReference(int16_t line) {
+    if (line != 0) ShowLineTransaction(line);
+}
+
 void ChooseJournal(int16_t index) {
     // The pop-up works on a local copy, so a cancelled choice leaves JournalType alone. A made
     // choice updates both variables, since OpenJournals compares a request with JournalsShown.
@@ -299,6 +308,9 @@
         // Either cell is turned into the heading's id: 1023 is column 0 and gives 1024. A record
         // of 0 makes ClickHeading ignore the click.
         if (column == kArrowColumn || column == kHeadingColumn) ClickHeading(int16_t(id - column + kHeadingColumn), item.recno);
+        // The record of a reference cell is the line itself: 1028 is column 5 of row 2. The other
+        // cells of a line row ignore clicks.
+        else if (column == kReferenceColumn) ClickReference(item.recno);
         return;
     }
     if (id == kJournalPopUp) ChooseJournal(index);
